When a sample row test fails, the output says too little to act on. The check for ink in a band of pixel rows reports only true or false, and the grid test's activation checks report only two counts. The failure output should say where ink was found or which band was empty, and which font table calls the grid made, so that a failure can be understood without a debugger.

`inkBetween` scans a band of pixel rows and returns a plain `bool`. At the moment it finds a non-white pixel it knows the position and colour, but it discards both. A failed `EXPECT_FALSE` around it can therefore print only the expression and the fact that it was true. The grid test has the same weakness: it counts the log entries that start with "activate " and "deactivate ", so a mismatch prints two numbers and not the entries behind them.

For the pixel check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so checks written as `EXPECT_TRUE(inkBetween(...))` keep their form. Streaming a message at each check would also work, but it would repeat the text, and the check would have to search for the pixel again. Both outcomes need a message, because either one can be the unexpected one. The scan runs from top to bottom, so the first pixel it reports lies in the topmost inked row. That is the useful fact when a caption reaches too high.

Take a 400x50 image whose only ink in rows 0 to 24 is a black pixel at x 12, y 24, with a check that expects the band from 0 to 25 to be blank. Today the failure says the value was true where false was expected. With the new result it also says "first ink at (12, 24), colour #ff000000", which points to an overlap of one row at the split. If the band from 25 to 50 is expected to hold ink and is white, the message is "no ink in rows [25, 50) of a 400x50 image". I print the bounds as they were passed, not the clamped ones. A band such as 60 to 70 on that image still scans nothing, and the message then shows that the band lies outside the image.

For the grid I put a `SCOPED_TRACE` holding the whole call log just before the count checks. If the log held two activations and one deactivation, the equality check would print 2 and 1 today. With the trace, the failure also lists the calls in order, so the file left active can be read off. The alternative is to append the log to each check, which repeats the same expression several times. A trace stays attached until its scope ends and its text is fixed when it is made, so later failures in this test carry it too. I therefore label it as the calls up to the first grab, so that nobody takes it for a current log.

What passes and what fails must not change. The loop bounds and the comparison with opaque white stay as they are, and an empty band still counts as having no ink. The new text appears only when a check fails, so I see no need for a separate test of the messages. Other uses of `inkBetween` are probably all inside these two macros; that is the one thing I still have to check.

@@ -75,19 +75,27 @@
     return image;
 }
 
-// True when some pixel in rows [top, bottom) differs from white.
-bool inkBetween(const QImage& image, int top, int bottom) {
+// Succeeds when some pixel in rows [top, bottom) differs from white. The message names the topmost
+// such pixel, or the band that held none, so a failed EXPECT_TRUE or EXPECT_FALSE says what was
+// found.
+::testing::AssertionResult inkBetween(const QImage& image, int top, int bottom) {
     // Bounds are clamped to the image, so an out-of-range band only scans the rows that exist, and
-    // an empty band returns false.
+    // an empty band counts as having no ink.
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             // qRgb gives opaque white, so any pixel with another colour or alpha counts as ink.
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                return true;
+            if (pixel != qRgb(255, 255, 255)) {
+                return ::testing::AssertionSuccess()
+                       << "first ink at (" << x << ", " << y << "), colour "
+                       << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
             }
         }
     }
-    return false;
+    // The bounds as passed, so that a band outside the image can be recognised.
+    return ::testing::AssertionFailure()
+           << "no ink in rows [" << top << ", " << bottom << ") of a " << image.width() << "x"
+           << image.height() << " image";
 }
 
 class SampleRowTest : public tdtest::SandboxTest {
@@ -255,6 +263,11 @@
         return std::count_if(fonts.calls.begin(), fonts.calls.end(),
                              [&](const QString& call) { return call.startsWith(prefix); });
     };
+    // The counts alone do not tell which file was left active, so failures from here on list the
+    // calls logged so far.
+    SCOPED_TRACE(::testing::Message()
+                 << fonts.calls.size() << " font table calls up to the first grab:\n  "
+                 << fonts.calls.join(QStringLiteral("\n  ")).toStdString());
     // Each paint may activate again, so only a lower bound holds, but every activation is matched
     // by a deactivation.
     EXPECT_GE(callsStartingWith(QStringLiteral("activate ")), 2);
